The boot thread starts the machine even when the host's speed was never measured because a stop came first, or when the processor has not re-entered its run after the measurement. Treat both as failed measurements, so that nothing is loaded under a running processor or with speed 0.

measureWithPlatformSleep waits up to one second for the processor to reach its tick wait again, because the measurement ended the run with a stop. However, it discards the bool that waitUntilTickWait returns, and false means that no run reached that wait in time. The speed goes back as if all were well, although the comment there promises that the run is entered again before anything is loaded. In runBootProgram, the retry loop ends either on a nonzero speed or on a raised bootStopFlag. The code after it does not learn which one it was, so a stop during failed measurements leads on to bootStartUp with speed 0. That function holds the processor and loads the start file or asks for the menu, which is wrong for a thread that was asked to end.

The value 0 already means "failed, measure again" between these two functions, so I return 0 when the wait times out. Lengthening the limit would only make the same silent failure rarer. In runBootProgram I move the stop check into the loop body. The loop can then only be left normally with a usable speed, and a stop returns from there. The check still comes after each failed measurement and before the pause, so the retry rhythm stays the same.

Suppose the measurement gives 50000 but the wait returns false. Today the caller receives 50000 and goes on; with the change it receives 0, pauses for measureRetryMs and measures again. If measure returns 0 while bootStopFlag is 1, the loop today ends with speed still 0 and start-up follows. With the change the function lowers the flag and returns.

The early return has to lower bootStopFlag itself, since a later boot thread probably relies on finding it at 0. One consequence is that a processor which never parks keeps the boot thread measuring until a stop comes, and I prefer that to loading under it. A test can pass a measure that raises bootStopFlag and returns 0, then check that runBootProgram returns with the flag at 0 and the machine not started. A fixed answer of 50000 never enters the loop, so it behaves as before.

@@ -39,9 +39,11 @@
 uint64_t measureWithPlatformSleep(MachineContext& m, PacedProcessor& pacing) {
     const uint64_t speed = measureHostSpeed(pacing, [&m](int ms) { m.host().sleepMs(ms); });
     // The measurement ended the processor's run with a stop; the processor
-    // thread enters it again (with a reset of its own) before anything is
-    // loaded under it.
-    pacing.waitUntilTickWait(std::chrono::seconds(1));
+    // thread must have entered it again (with a reset of its own) before
+    // anything is loaded under it. When it has not within the limit, the
+    // measurement counts as failed: 0 makes the caller measure again, or end
+    // if a stop came meanwhile.
+    if (!pacing.waitUntilTickWait(std::chrono::seconds(1))) return 0;
     return speed;
 }
 
@@ -75,7 +77,14 @@
     host.sleepMs(measureRetryMs);
     m.bootEvent.reset();
     uint64_t speed = measure(m);
-    while (speed == 0 && m.bootStopFlag.load() == 0) {
+    while (speed == 0) {
+        // Asked to end before any measurement succeeded: the machine is not
+        // started, since there is no speed to start it with. The flag is
+        // lowered here as at the end of the menu's passes.
+        if (m.bootStopFlag.load() != 0) {
+            m.bootStopFlag = 0;
+            return;
+        }
         host.sleepMs(measureRetryMs);
         speed = measure(m);
     }
